When a check in the string conversion tests fails, the message is hard to use. The input, where it is given at all, goes out as raw text, so a tab, a carriage return or a soft hyphen cannot be seen, and the EntferneXMLSonder rows do not name their input at all. I want every failed comparison of converted text to show the actual and expected text with anything but printable ASCII made visible, and to say where they first differ. The table rows should also name their input. The checks must stay as strict as they are.

The tests compare converted texts with EXPECT_EQ on two QString values. That decides correctly whether a conversion is right, but it helps little once a conversion is wrong. The functions under test deal mostly with characters that are hard to see or easy to confuse, so the failure message has to show exactly which characters came out.

There are two separate causes. The first is the input text. The loops for ConvertToXML and ConvertFromXML append QString::fromUtf16(f.ein).toStdString(), which is plain UTF-8. A terminal moves the cursor for a carriage return, shows a tab as blanks and often draws nothing for a soft hyphen. The loop for EntferneXMLSonder appends nothing, so a failing row can only be found by comparing its output with the table.

The second cause is the pair of compared values. The file gives GoogleTest no printer for QString, so GoogleTest probably falls back to its container printing and lists each QChar as raw bytes. The exact form depends on the Qt and GoogleTest versions, and I don't want to rely on it. For the long text in the round-trip test, any such listing would be tedious to search for one wrong character.

I add two small helpers to the anonymous namespace. Lesbar turns a text into a std::string for messages: codes 32 to 126 stay as they are, and every other UTF-16 unit becomes a backslash, a "u" and four upper-case hex digits. This is the notation that the table literals already use for most special characters, so a value from a message can be looked up in a table directly. Gleich compares two QString values and returns a testing::AssertionResult. On failure, its message holds both texts in that form and the index of the first difference.

The obvious shortcut is EXPECT_EQ(Lesbar(ist), Lesbar(soll)), but it would weaken the checks. Lesbar doesn't escape the backslash, so a text that really consists of a backslash followed by "u00AD" gives the same result as a single soft hyphen. Gleich therefore compares the QString values themselves with ==, exactly as EXPECT_EQ does today, and calls Lesbar only after the comparison has failed. The ambiguity can then only affect how a message reads, never whether a check passes.

Another option is a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, where QString is normally declared. If another test source in the same binary defined its own overload or printed QString without one, the program would break the one-definition rule. Helpers in the anonymous namespace avoid this, and they can also report the index, which a printer for a single value cannot do.

I also leave the loops in their tests instead of moving them into a shared function. With EXPECT_TRUE inside each loop, GoogleTest reports the line of the test that failed. A shared loop would report the same helper line for all three tables, and the reader would have to rely on the test name.

The last EntferneXMLSonder row is a good example, with a_b\u0416 as both input and expected output. Suppose the function wrongly dropped the Cyrillic letter. Today the message contains the two compared values in whatever form GoogleTest prints them, and no input. With Gleich it says: got "a_b", expected "a_b\u0416", first difference at index 3, followed by the input "a_b\u0416". When the function is correct, both versions pass without output.

The carriage return check shows the same gain. It expects u"a\rb" to come back as "a<br>b". If the CR survived instead, printing the result raw would overwrite part of the line in a terminal. The new message shows got "a\u000Db", expected "a<br>b", and index 1. For Integer2Hex the input is a number, so it stays a number: if -1 gave "FF", the message would show got "FF", expected "", index 0 and input -1.

A few edge cases need care. When one text is the beginning of the other, the search for the first difference must stop at the end of the shorter text, so the loop checks both sizes before it reads a character. The index is then the length of the shorter text. A character beyond the basic plane is stored as two UTF-16 units, and Lesbar writes both: U+1F600 appears as \uD83D\uDE00. The index counts units of the compared text, starting at 0, and not characters of the escaped output.

Since failure messages are normally never exercised, the helpers need tests of their own. One test pins Lesbar for plain text, for tab, CR and LF, for the code 127 just above the printable range, and for a surrogate pair. The other checks that Gleich accepts equal texts, rejects texts that differ only by a soft hyphen, and produces the exact message. It also covers the case where one text is a prefix of the other. These expectations follow from the helpers alone and do not depend on the conversion functions.

Nothing outside the tests is affected, and no expected conversion result changes. The tables keep their rows, and the six existing comparisons still decide by QString equality, so a conversion that passes today also passes afterwards. The only new dependency is the standard <string> header, because Lesbar returns a std::string. The existing comment that a failing row is reported with its input text stays true, and it now applies to the EntferneXMLSonder table as well.

@@ -2,6 +2,8 @@
 #include "core/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace StringUtils;
@@ -16,7 +18,57 @@
     const char16_t *aus;
 };
 
+// The text for a failure message: printable ASCII as it stands, every other UTF-16 unit as a
+// backslash, "u" and four upper-case hex digits, like the literals in the tables.
+std::string Lesbar(const QString &text)
+{
+    QString aus;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 32 && code < 127)
+            aus += c;
+        else
+            aus += u"\\u"_s + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    return aus.toStdString();
+}
+
+// Whether both texts are the same. The failure message shows them in the form of Lesbar and
+// names the first differing UTF-16 unit, counted from 0.
+testing::AssertionResult Gleich(const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return testing::AssertionFailure()
+           << "got \"" << Lesbar(ist) << "\", expected \"" << Lesbar(soll)
+           << "\", first difference at index " << stelle;
+}
+
 } // namespace
+
+TEST(Lesbar, EscapesAllButPrintableAscii)
+{
+    EXPECT_EQ(Lesbar(u"a ~<br>"_s), "a ~<br>");
+    EXPECT_EQ(Lesbar(u"a\tb\r\n"_s), "a\\u0009b\\u000D\\u000A");
+    EXPECT_EQ(Lesbar(u"\u007F\u00AD\u2260"_s), "\\u007F\\u00AD\\u2260");
+    // A character beyond the basic plane shows as its two surrogates.
+    EXPECT_EQ(Lesbar(u"\U0001F600"_s), "\\uD83D\\uDE00");
+}
+
+TEST(Gleich, ReportsBothTextsAndTheFirstDifference)
+{
+    EXPECT_TRUE(Gleich(u"a\u00AD"_s, u"a\u00AD"_s));
+    const testing::AssertionResult anders = Gleich(u"a\u00ADb"_s, u"ab"_s);
+    EXPECT_FALSE(anders);
+    EXPECT_STREQ(anders.message(),
+                 "got \"a\\u00ADb\", expected \"ab\", first difference at index 1");
+    // When one text begins the other, they differ where the shorter one ends.
+    EXPECT_STREQ(Gleich(u"ab"_s, u"abc"_s).message(),
+                 "got \"ab\", expected \"abc\", first difference at index 2");
+}
 
 TEST(ConvertToXML, WritesTheTable)
 {
@@ -44,8 +96,8 @@
     };
     // A failing row is reported with its input text.
     for (const Paar &f : faelle)
-        EXPECT_EQ(ConvertToXML(QString::fromUtf16(f.ein)), QString::fromUtf16(f.aus))
-            << QString::fromUtf16(f.ein).toStdString();
+        EXPECT_TRUE(Gleich(ConvertToXML(QString::fromUtf16(f.ein)), QString::fromUtf16(f.aus)))
+            << "input \"" << Lesbar(QString::fromUtf16(f.ein)) << '"';
 }
 
 TEST(ConvertFromXML, ReadsTheTableInOnePass)
@@ -66,8 +118,8 @@
         {u"&#8730;&#", u"\u221A&#"},
     };
     for (const Paar &f : faelle)
-        EXPECT_EQ(ConvertFromXML(QString::fromUtf16(f.ein)), QString::fromUtf16(f.aus))
-            << QString::fromUtf16(f.ein).toStdString();
+        EXPECT_TRUE(Gleich(ConvertFromXML(QString::fromUtf16(f.ein)), QString::fromUtf16(f.aus)))
+            << "input \"" << Lesbar(QString::fromUtf16(f.ein)) << '"';
 }
 
 TEST(ConvertFromXML, RoundTripOfPrintableAndTableCharacters)
@@ -86,10 +138,10 @@
     // Reference-like text survives because "&" is escaped first: "&#60;" becomes "&#38;#60;",
     // which one decoding pass turns back into "&#60;".
     text += u"&#60; and &#38;"_s;
-    EXPECT_EQ(ConvertFromXML(ConvertToXML(text)), text);
+    EXPECT_TRUE(Gleich(ConvertFromXML(ConvertToXML(text)), text));
     // A CR is written as "<br>" and not turned back into a CR, so line ends do not survive the
     // round trip.
-    EXPECT_EQ(ConvertFromXML(ConvertToXML(u"a\rb"_s)), u"a<br>b"_s);
+    EXPECT_TRUE(Gleich(ConvertFromXML(ConvertToXML(u"a\rb"_s)), u"a<br>b"_s));
 }
 
 TEST(EntferneXMLSonder, RemovesPunctuationBlanksAndLatin1)
@@ -108,7 +160,8 @@
         {u"a_b\u0416", u"a_b\u0416"},
     };
     for (const Paar &f : faelle)
-        EXPECT_EQ(EntferneXMLSonder(QString::fromUtf16(f.ein)), QString::fromUtf16(f.aus));
+        EXPECT_TRUE(Gleich(EntferneXMLSonder(QString::fromUtf16(f.ein)), QString::fromUtf16(f.aus)))
+            << "input \"" << Lesbar(QString::fromUtf16(f.ein)) << '"';
 }
 
 TEST(Integer2Hex, TwoDigitsOrNothing)
@@ -119,5 +172,5 @@
         {0, u"00"}, {9, u"09"}, {10, u"0A"}, {16, u"10"}, {171, u"AB"},
         {255, u"FF"}, {256, u""}, {-1, u""}};
     for (const auto &[wert, text] : faelle)
-        EXPECT_EQ(Integer2Hex(wert), QString::fromUtf16(text)) << wert;
+        EXPECT_TRUE(Gleich(Integer2Hex(wert), QString::fromUtf16(text))) << "input " << wert;
 }
